The resolution tests never show what a smaller screen does to the control edges, although shrinking is as ordinary as enlarging. The fixture also puts its only button on page 1, so a change that forgot the controls of page 0 would go unnoticed.

Please cover a successful change from 800 x 480 to 400 x 240, with controls on both pages. It should check the edges, the page pictures and the project file read back from disk. Please also show that a change refused over an unreadable picture succeeds once that picture is readable again. All existing checks stay.

The fixture builds an 800 x 480 project with two pages but only one control, the button at (100, 100, 200, 150) in page 1's container. Its `bounds()` helper reads that button and no other. Every edge check made through the fixture therefore concerns a single control on a single page. `changeResolution` promises more than that: it scales the edges of every control, stretches the page pictures in IMAGE and saves the document. An implementation that skipped page 0 would satisfy any check made through `bounds()`.

Shrinking deserves its own case because the scale factor becomes negative. The documented rule is that an edge e becomes truncate(e + e × f), where f is (to − from) / from in single precision. From 800 x 480 to 400 x 240, f is −0.5 on both axes, which a float holds exactly. The expected values then depend only on the truncation and not on float rounding noise. I prefer this target to one like 480 x 272, where f has no exact representation and a failing check would be harder to interpret.

The second control should make the truncation visible, so I give it the edges (401, 241, 800, 480) on page 0. Its left edge becomes 200.5 and ends as 200, and its top edge becomes 120.5 and ends as 120. Rounding half up would give 201 and 121, and a forgotten page would leave 401 and 241, so each mistake fails with a recognisable number. The right and bottom edges lie on the old screen's border and must land on the new one, at 400 and 240. The existing button goes to (50, 50, 100, 75), which involves no fraction.

To place that control I could repeat the four lines in the constructor that create an entity, set its bounds, keep its pointer and hand it to a container. It is cleaner to turn them into a fixture method, `addButton`, which takes the page index and the four edges and returns the pointer. The constructor then uses it for its own button with the same page and the same numbers, so tests that rely on that button start from the same project. The container owns the entity as it does now, and the returned pointer is only for reading it back.

Reading the edges needs the same generalisation. I move the rectangle construction into a static `edges` that accepts any control, and `bounds()` becomes a call to it with `*button`. Making it static matters because I also want to use it on a control that belongs to a freshly opened document, not to the fixture's own one. Checking all four edges together in one `QRectF` also keeps the comparison as short as the existing ones.

The new case should not stop at the document in memory. The operation saves the project itself, so the test opens `projectFilePath()` in a second `CDemoDoc` without calling `OnSaveDocument` first. It expects a screen of 400 x 240 and the page 0 control at the same four edges. If the scaling happened after the file was written, the memory checks would pass and this one would fail. Both pictures, `IMAGE/0.jpg` and `IMAGE/1.bmp`, must also load at 400 x 240.

The unreadable-picture test currently ends by confirming that `NX_SET/1.IMG` still exists after the refusal. That shows nothing was removed, but not that the project is still usable. A leftover from the failed attempt could block the next one, and the test would not notice. I therefore write a valid 800 x 480 JPEG over the broken `IMAGE/0.jpg` and request 400 x 240 on the same document. The button must then reach (50, 50, 100, 75), and `NX_SET/1.IMG` must be gone, because a successful change deletes the module's pictures.

The retry comes after the present refusal checks, so it cannot disturb them, and it reuses the `error` string so that an unexpected failure prints its reason. I leave out a round trip back to 800 x 480, because truncation loses the half pixel: 401 becomes 200 and would return as 400. That loss follows from the documented rule, so it is not a fault to test against here. Nothing outside the tests has to change, since the new checks use only operations the headers already declare.

@@ -40,18 +40,28 @@
         // Page 1's picture, a solid BMP of the screen size.
         Picture::filled(800, 480, 0xFF336699).saveBmp(doc.folderPath("IMAGE/1.bmp"));
         doc.addPage("1.bmp", 1);
-        auto entity = std::make_unique<CDiagramEntity>();
-        entity->SetBounds(100, 100, 200, 150);
-        button = entity.get();
-        doc.pages[1]->container->Add(std::move(entity));
+        button = addButton(1, 100, 100, 200, 150);
         // Placeholder module files, to see which of them the change removes.
         for (const char* name : {"0.JPG", "1.IMG", "TAVOII.bin", "keep.jpg"})
             writeFile(doc.folderPath(QStringLiteral("NX_SET/") + name), "x");
     }
-    // The button's rectangle from its four edges, so a scale shows in all four values.
+    // Adds a button to the page at an index; the page's container owns it.
+    CDiagramEntity* addButton(std::size_t page, double left, double top, double right,
+                              double bottom) {
+        auto entity = std::make_unique<CDiagramEntity>();
+        entity->SetBounds(left, top, right, bottom);
+        CDiagramEntity* added = entity.get();
+        doc.pages[page]->container->Add(std::move(entity));
+        return added;
+    }
+    // A control's rectangle from its four edges, so a scale shows in all four values.
+    static QRectF edges(const CDiagramEntity& control) {
+        return QRectF(QPointF(control.left(), control.top()),
+                      QPointF(control.right(), control.bottom()));
+    }
+    // The edges of page 1's button.
     QRectF bounds() const {
-        return QRectF(QPointF(button->left(), button->top()),
-                      QPointF(button->right(), button->bottom()));
+        return edges(*button);
     }
 };
 
@@ -91,6 +101,27 @@
     EXPECT_EQ(p.doc.pages[1]->container->GetAt(0)->bottom(), 187);
 }
 
+// Half the screen: the factor is exact in single precision, so only the truncation shows.
+TEST(Resolution, ASmallerScreenScalesTheControlsOfEveryPage) {
+    Project p;
+    // Two odd edges, and the other two on the screen's right and bottom border.
+    const CDiagramEntity* corner = p.addButton(0, 401, 241, 800, 480);
+    QString error;
+    ASSERT_TRUE(changeResolution(p.doc, QSize(400, 240), p.output, &error)) << error.toStdString();
+    // 200.5 and 120.5 end as 200 and 120; the border edges land on the new border.
+    const QRectF scaled(QPointF(200, 120), QPointF(400, 240));
+    EXPECT_EQ(Project::edges(*corner), scaled);
+    EXPECT_EQ(p.bounds(), QRectF(QPointF(50, 50), QPointF(100, 75)));
+    for (const char* picture : {"IMAGE/0.jpg", "IMAGE/1.bmp"})
+        EXPECT_EQ(Picture::load(p.doc.folderPath(picture))->size(), QSize(400, 240)) << picture;
+
+    // The change saved the project itself.
+    CDemoDoc back;
+    ASSERT_TRUE(back.OnOpenDocument(p.doc.projectFilePath()).ok);
+    EXPECT_EQ(QSize(back.screenWidth, back.screenHeight), QSize(400, 240));
+    EXPECT_EQ(Project::edges(*back.pages[0]->container->GetAt(0)), scaled);
+}
+
 TEST(Resolution, RefusedSizesAndUnreadablePictures) {
     Project p;
     const QByteArray picture = readFile(p.doc.folderPath("IMAGE/1.bmp"));
@@ -118,6 +149,12 @@
     EXPECT_EQ(p.doc.Serialize(), document);
     // The module files are not removed either.
     EXPECT_TRUE(QFileInfo::exists(p.doc.folderPath("NX_SET/1.IMG")));
+
+    // With a readable picture in its place the same change goes through.
+    Picture::filled(800, 480, 0xFF336699).saveJpeg(p.doc.folderPath("IMAGE/0.jpg"));
+    ASSERT_TRUE(changeResolution(p.doc, QSize(400, 240), p.output, &error)) << error.toStdString();
+    EXPECT_EQ(p.bounds(), QRectF(QPointF(50, 50), QPointF(100, 75)));
+    EXPECT_FALSE(QFileInfo::exists(p.doc.folderPath("NX_SET/1.IMG")));
 }
 
 // A turned project takes its module pictures from TEMP: the change makes TEMP anew from the
